scanSkinArchive stops without complaint when 30 bytes or fewer are left, whatever those bytes are. An archive cut off partway through its next local header therefore opens as if it were complete, and an entry silently goes missing. The same length test makes an archive without entries open or fail depending on how long its comment is, and it drops a final nameless, empty entry. A short remainder that is not part of a valid ending should refuse the archive, an empty archive should open whatever its comment length, and that final entry should be listed.

The walk in scanSkinArchive runs while offset + kLocalHeaderBytes < size. That condition does two jobs at once: it keeps the header reads inside the block, and it decides that the archive is finished. The first job is done safely, if one byte too strictly. The second is wrong, because a small number of remaining bytes says nothing about what those bytes are. When the condition fails, the function simply returns the archive built so far.

The header's contract says that an archive is refused when a header reaches past the end, so a truncated last header is meant to fail. Today it fails only when more than 30 bytes are left, because only then does the loop body run and compare end with size. With 30 bytes or fewer, the signature is not even read. The caller gets a valid SkinArchive with a missing entry, and the damage appears later as a name that cannot be found.

A concrete case uses the numbers already in the comment about offsets. A header at 0 with a name of 8 bytes, no extra field and 100 bytes of data puts the next header at 138. Suppose the block is cut 20 bytes into that next header, so size is 158. The present condition compares 138 + 30 = 168 with 158, the loop ends, and an archive with one entry comes back. Under the new lines stepAt sees 20 bytes left and a local signature, finds fewer than kLocalHeaderBytes, and answers Step::Refused, so the result is nullptr.

The opposite mistake comes from the same condition. An archive without entries consists of just the end of central directory record, which is 22 bytes plus the archive comment. Without a comment, 30 < 22 is false and the archive opens empty. With a comment of 20 bytes the record is 42 bytes long, the loop body runs, the signature is neither local nor central, and the archive is refused. Two equally valid empty archives get different answers because of a comment that nobody reads. Checking for kEndSignature gives both the same result.

I considered only changing < to <= and refusing whenever bytes remain after the loop. That is shorter, but it would refuse the bare 22-byte end record, which opens today, and it would also refuse a short remainder that starts with the central signature. The remainder has to be identified by its signature before it can be judged, and a signature needs only 4 bytes, not 30. So the question of what stands at an offset gets its own function, stepAt, and the loop asks it before the first entry and again after each one.

stepAt has three answers because the walk has three outcomes: an entry to read, a proper end, or something that refuses the archive. A bool would merge two of them again, which is exactly the present fault. The function reads nothing until it knows that kSignatureBytes are left, and it answers Step::Entry only when a whole fixed header fits. The loop body can therefore read the fields up to h + 28 just as it does now, and the signature test moves out of the refused expression because stepAt has already made it.

The subtraction size - offset is unsigned, so it must never see an offset beyond size. At the start offset is 0. After that it is only ever set to end, and an end greater than size has already led to a refusal in the same pass. I put that dependency in a comment beside the assignment, because someone who reorders the checks later needs to know about it. The walk still advances by at least 30 bytes per entry, so it still terminates.

Exactly 30 bytes left needs separate thought. If they form a local header with a name length, the name lies past the end, and the existing end > size test now gets the chance to refuse it. If they form a header with no name, no extra field and no data, the record is complete, and end equals size. Such a header is already accepted when more data follows it, so skipping it only in last position is inconsistent. It now becomes an entry with an empty name in both positions.

Some endings stay deliberately lenient. A block that stops right after an entry leaves 0 bytes and still opens, as does an empty block, since the walk has never required a directory. This means that a cut falling precisely between two entries remains undetected here, because catching it would require comparing against the central directory. Likewise, a central or end signature finishes the walk without a check of the rest of that record, which is how the central signature is already treated.

There are now two ways to fail: inside the loop, on a refused header or a failed allocation, and between entries, when stepAt refuses. I don't want two copies of the cleanup, so the branch inside the loop deletes its unlinked entry, sets step to Step::Refused and breaks. One check after the loop then calls closeSkinArchive and returns nullptr. Entries linked before the failure are freed there in both cases.

For callers the signature and the meaning of nullptr are unchanged. The difference is that some damaged blocks which used to yield a partial or empty archive now yield none, and readArchiveEntry accepts a null archive and reports the entry as missing. The contract's list of accepted signatures names only local and central headers, which is already inexact for the bare end record that opens today. That wording probably deserves a follow-up in the header.

Tests should take a valid entry and append the first 1, 3, 4, 20 and 30 bytes of a second, named local header, expecting nullptr each time. Nothing appended should still give one entry, and so should a central signature followed by only a few bytes. An end record alone should open with no entries both without a comment and with one of 20 bytes. Finally, a 30-byte header with zero lengths, method 0 and no flags should give one entry with an empty name, and a short run of unrelated bytes should be refused.

@@ -1,5 +1,7 @@
 // ZIP local headers walked once; every offset is worked out in 64 bits and checked
 // against the block, so no header can send a read past the end or keep the walk in place.
+// What follows an entry is identified by its signature, never by its length alone, so an
+// archive cut off inside its next header is refused instead of opening with entries missing.
 #include "playlist_window/skin_archive.h"
 
 #include <zlib.h>
@@ -21,6 +23,9 @@
 // out are independent of the archive and are released separately.
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
+// The end of central directory record; in an archive without entries it is the only record.
+constexpr std::uint32_t kEndSignature = 0x06054B50;
+constexpr std::uint64_t kSignatureBytes = 4;
 constexpr std::uint64_t kLocalHeaderBytes = 30;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
@@ -50,6 +55,27 @@
         at += 4 + size;
     }
     return false;
+}
+
+// What the walk finds at an offset: an entry to read, the end of the entries, or bytes that
+// refuse the archive.
+enum class Step { Entry, End, Refused };
+
+// Needs offset <= size, and reads nothing beyond the size - offset bytes that are left.
+Step stepAt(const unsigned char* base, std::uint64_t offset, std::uint64_t size) {
+    std::uint64_t left = size - offset;
+    // No directory is required: a block may stop right after its last entry.
+    if (left == 0) return Step::End;
+    // 1 to 3 bytes cannot hold a signature, so no valid record starts here.
+    if (left < kSignatureBytes) return Step::Refused;
+    std::uint32_t signature = read32(base + offset);
+    // Either record ends the entries and is not read any further. The end record grows with the
+    // archive's comment, so the number of bytes left says nothing about it.
+    if (signature == kCentralSignature || signature == kEndSignature) return Step::End;
+    if (signature != kLocalSignature) return Step::Refused;
+    // Exactly 30 bytes are a whole header, of an entry with neither name nor data; with fewer
+    // the header itself was cut off.
+    return left < kLocalHeaderBytes ? Step::Refused : Step::Entry;
 }
 
 void freeEntries(ArchiveEntry* e) {
@@ -87,10 +113,9 @@
     if (!archive) return nullptr;
     const unsigned char* base = archive->base;
     std::uint64_t offset = 0;
-    while (offset + kLocalHeaderBytes < size) {
+    Step step = stepAt(base, offset, size);
+    while (step == Step::Entry) {
         const unsigned char* h = base + offset;
-        std::uint32_t signature = read32(h);
-        if (signature == kCentralSignature) break;
         std::uint16_t flags = read16(h + 6), method = read16(h + 8);
         std::uint32_t compressed = read32(h + 18), plain = read32(h + 22);
         std::uint16_t nameLength = read16(h + 26), extraLength = read16(h + 28);
@@ -98,19 +123,19 @@
         std::uint64_t dataAt = extraAt + extraLength, end = dataAt + compressed;
         // The order of the tests matters: hasZip64Extra reads the extra block, and only after end
         // > size has failed is that block known to lie inside the data.
-        bool refused = signature != kLocalSignature || (flags & (kFlagEncrypted | kFlagDataDescriptor)) ||
+        bool refused = (flags & (kFlagEncrypted | kFlagDataDescriptor)) ||
                        (method != kMethodStored && method != kMethodDeflated) || end > size ||
                        compressed == kZip64Marker || plain == kZip64Marker ||
                        hasZip64Extra(base + extraAt, extraLength);
         ArchiveEntry* entry = refused ? nullptr : new (std::nothrow) ArchiveEntry{};
         char* name = entry ? new (std::nothrow) char[nameLength + 1u] : nullptr;
-        // One exit for a refused header and for either failed allocation. The new entry is not
-        // linked yet, so it is deleted here, while closeSkinArchive frees those already in the
-        // list.
+        // A refused header and either failed allocation end the walk here. The new entry is not
+        // linked yet, so it is deleted at once, while those already in the list are freed after
+        // the loop.
         if (!name) {
             delete entry;
-            closeSkinArchive(archive);
-            return nullptr;
+            step = Step::Refused;
+            break;
         }
         std::memcpy(name, base + nameAt, nameLength);
         name[nameLength] = '\0';
@@ -119,6 +144,13 @@
         // With a header at 0, a name of 8 bytes, no extra field and 100 bytes of data, the data
         // starts at 38 and the next header at 138.
         offset = end;  // at least 30 bytes on: the walk always moves forward
+        // An end beyond size was refused above, so offset <= size holds as stepAt needs it.
+        step = stepAt(base, offset, size);
+    }
+    // One exit for every refusal, whether inside an entry or between two of them.
+    if (step == Step::Refused) {
+        closeSkinArchive(archive);
+        return nullptr;
     }
     return archive;
 }
